A staggered map (`TMXOrientationStaggered`) is not laid out by the fast tile layer. Its cells land one point apart with row 0 at the bottom, the layer offset is ignored, and automatic vertex z is 0 throughout. Please support this orientation: rows half a tile height apart from the top down, with rows 1, 3, 5 and so on half a tile width to the right. Drawn tiles, tile sprites, `getPositionAt`, view culling, layer offset, content size and automatic vertex z should follow that layout. The other orientations must keep their present results.

The TMX parser header defines four orientation codes, and `TMXOrientationStaggered` is one of them, so a layer can be initialised with it. The switch in `initWithTilesetInfo` has cases for orthogonal, isometric and hexagonal maps only. A staggered layer therefore falls into the default case and gets `Mat4::IDENTITY` as `_cellToNode`. `layerOffsetInPixels` and `vertexZAt` have the same gap: their default cases return `Vec2::ZERO` and 0.

The effect is easy to see with numbers. I take a layer of 10 by 10 cells, map tiles of 64 by 32 pixels and a content scale factor of 1. Today `getPositionAt` for cell (3,1) gives (3,1), because the identity matrix hands the cell coordinates back as points. Neighbouring tiles are thus drawn almost on top of each other, and row 1 lies above row 0 because node y grows upwards. The result is unusable, so nobody can sensibly depend on it.

The layout I want is the usual one for staggered maps. Each row sits half a tile height below the one before it, and rows 1, 3, 5 and so on move half a tile width to the right. `TMXMapInfo` offers an orientation but no accessor for a stagger axis or a stagger index, so this one layout is what the layer can honour. In the example, row 0 then has its lower edge at y 144, which is 9 steps of 16, and row 9 has its lower edge at 0. Cell (3,1) comes out at (224,128).

The awkward part is that the shift alternates between rows, and no single matrix can express that. One option is to replace `_cellToNode` with a function of the cell, but the present code relies on having a matrix, and a view rectangle can be turned back into cells only through its inverse. I prefer to keep the matrix for the regular part of the grid and to add half a column to the cell's x before the transform. `columnShift` returns 0.5 for an odd row of a staggered map and 0 in every other case.

Working in columns rather than points has a practical advantage. The shift needs neither the tile width nor the content scale factor, because the matrix scales it together with the column. In the example, 3 becomes 3.5, and 3.5 times 64 is 224. The same helper serves the layer offset, where the result is scaled by the tile width in pixels instead.

`rebuildQuads` and `getPositionAt` must both apply the shift. The first places the quad of a cell, and the second is the public answer to where a cell lies, which tile sprites most likely use for their position as well. If only one of them shifted, a cell would jump by half a tile when it is turned into a sprite. A test should compare `getPositionAt` for an even row and an odd row, and should check that a sprite from `getTileAt` on an odd row stands at the same point.

The matrix, the half-column shift, the row distance and the covered area all describe one layout, so they have to agree. I therefore move the matrix switch out of `initWithTilesetInfo` and put it next to the other helpers in the unnamed namespace. Orthogonal and staggered maps can share one matrix form, since they differ only in the row step. For the other orientations `rowStep` returns the full tile height, so `offY` and the matrix entries of orthogonal, isometric and hexagonal maps come out exactly as before.

The content size needs attention too. Today it is columns times tile width by rows times tile height, which is 640 by 320 in the example. Staggered rows overlap, so the real height is 11 half tiles, or 176, and the odd rows extend the width to 672. A layer with a single row has no shifted row and keeps its plain width. A layer without cells keeps the old product, so that it does not gain a size from the extra half tiles. Callers that read the content size of a staggered layer will see the difference, and for the other orientations the product is unchanged.

Culling is where this could go wrong without being noticed. The existing comment says that a point inside row y inverts to a value between y - 1 and y, which holds when a tile is one row step high. A staggered tile of full height spans two steps, so the value lies between y - 2 and y. Adding 1 to the origin is then no longer enough by itself, and the lowest row that the view touches would be lost.

A view from y 100 to y 120 in the example shows this. It inverts to 1.5 and 2.75, and after the 1 is added the rounded range holds rows 2 and 3. Row 4, however, reaches from y 80 to y 112 and is partly in view. The overhang calculation can supply it if it divides by the row step instead of the tile height. A tile 32 points high over a step of 16 gives 2 - 1 = 1 extra row. The code uses the longer side of the tile, so a 64 by 32 tile gives 3, which is a little generous but safe.

Columns have a similar problem on the left edge. A view from x 70 to x 90 falls in column 1 of an even row, but in an odd row column 0 covers x 32 to x 96 and is visible. One more column of overhang for staggered maps closes that gap for tiles of any width. I considered computing the column bounds separately for each row. That would save only a few indices per row and would complicate the loop, so I widen the range instead. A good test draws with a view that lies wholly inside such a shifted tile and expects one queued command.

For the layer offset I use the same two helpers. Offset (2,1) with 64 by 32 tiles gives (160,-16) pixels, where it gives (0,0) today. An odd number of rows in the offset brings the half column with it, so the moved layer still lines up with the grid of a layer that has no offset. Hexagonal layers go on ignoring the offset, and the comment has to say so correctly.

Automatic vertex z should rise from row to row, because a lower row overlaps the one above it. That is the orthogonal rule, so the staggered case shares that return statement. With 10 rows, z runs from -10 in row 0 to -1 in row 9, where it is 0 everywhere today. Since groups are keyed by vertex z, a staggered layer with automatic z now queues a command for each row in view, just as an orthogonal one does. Tiles within one row of a staggered map do not overlap unless they are wider than the grid, so one z per row is sufficient.

A few edge cases remain. `columnShift` rounds the row down before it tests for oddness, so row -1 counts as odd and the pattern continues above the map. The orientation is checked first, which means the other map kinds never reach the integer cast. `setWideIndicesAllowed`, which the tests call, is untouched, and the index and block handling does not depend on the layout. Besides the staggered cases, tests should pin the isometric positions (288,288) for cell (0,0) and (256,272) for cell (0,1) on the 10 by 10 map, since the matrix code moves.

@@ -40,6 +40,58 @@
 // Read only while a layer is initialised. Each layer keeps the outcome in _wideIndices, so a later
 // change does not touch layers that already exist.
 bool s_fastTMXWideIndicesAllowed = true;
+
+// How far a row stands to the right of the grid that the cell-to-node matrix describes, in
+// columns. Rows 1, 3, 5 and so on of a staggered map are moved by half a column, which a matrix
+// cannot express, so whoever places a cell adds this to its x first. A fractional row is rounded
+// down.
+float columnShift(int orientation, float row) {
+    if (orientation != TMXOrientationStaggered) return 0;
+    return (static_cast<int>(std::floor(row)) & 1) != 0 ? 0.5f : 0.0f;
+}
+
+// The height that one row adds. Rows of a staggered map overlap by half a tile height; the other
+// orientations build on the full height.
+float rowStep(int orientation, float tileHeight) {
+    return orientation == TMXOrientationStaggered ? tileHeight / 2 : tileHeight;
+}
+
+// The area that the cells cover, in the unit of tileSize. Staggered rows overlap, and the odd ones
+// stand out by half a tile on the right: 10 by 10 cells of 64 by 32 cover 672 by 176.
+Size layerExtent(int orientation, const Size& layerSize, const Size& tileSize) {
+    if (orientation != TMXOrientationStaggered || layerSize.width < 1 || layerSize.height < 1) {
+        return Size(layerSize.width * tileSize.width, layerSize.height * tileSize.height);
+    }
+    const float oddRowShift = layerSize.height > 1 ? tileSize.width / 2 : 0;
+    return Size(layerSize.width * tileSize.width + oddRowShift, (layerSize.height + 1) * tileSize.height / 2);
+}
+
+// Maps a cell (x, y, 0) to the lower left corner of its tile in node space, for map tiles of w by
+// h points.
+Mat4 cellToNodeMatrix(int orientation, const Size& layerSize, float w, float h) {
+    const float step = rowStep(orientation, h);
+    // Rows count downwards while node y grows upwards, so row 0 gets the greatest y. With 10 rows
+    // of 32 points, offY is 288: row 0 lies at y 288 and row 9 at y 0. On a staggered map the
+    // step is 16 and offY 144.
+    const float offY = (layerSize.height - 1) * step;
+    switch (orientation) {
+    case TMXOrientationOrtho:
+    case TMXOrientationStaggered:
+        return Mat4(w, 0, 0, 0, 0, -step, 0, offY, 0, 0, 1, 0, 0, 0, 0, 1);
+    case TMXOrientationIso:
+        // Gives x = (cx - cy) * w / 2 + (columns - 1) * w / 2 and y = offY - (cx + cy) * h / 2. On
+        // a 10 by 10 map of 64 by 32 point tiles, cell (0,0) lands at (288,288) and cell (0,1) at
+        // (256,272).
+        return Mat4(w / 2, -w / 2, 0, (layerSize.width - 1) * w / 2, -h / 2, -h / 2, 0, offY,
+                    0, 0, 1, 0, 0, 0, 0, 1);
+    case TMXOrientationHex:
+        // A step of one column also lowers the cell by half a tile height, which gives the columns
+        // their stagger.
+        return Mat4(h * 0.8660254f, 0, 0, 0, -h / 2, -h, 0, offY, 0, 0, 1, 0, 0, 0, 0, 1);
+    default:
+        return Mat4::IDENTITY;
+    }
+}
 }
 
 void TMXLayer::setWideIndicesAllowed(bool allowed) {
@@ -107,33 +159,10 @@
     // Must come after _mapTileSize and _orientation are set, because layerOffsetInPixels reads
     // both.
     setPosition(layerOffsetInPixels(layerInfo->_offset) / csf);
-    setContentSize(Size(_layerSize.width * _mapTileSize.width, _layerSize.height * _mapTileSize.height) / csf);
-
-    const float w = _mapTileSize.width / csf;
-    const float h = _mapTileSize.height / csf;
-    // Rows count downwards while node y grows upwards, so row 0 gets the greatest y. With 10 rows
-    // of 32 points, offY is 288: row 0 lies at y 288 and row 9 at y 0.
-    const float offY = (_layerSize.height - 1) * h;
-    switch (_orientation) {
-    case TMXOrientationOrtho:
-        _cellToNode = Mat4(w, 0, 0, 0, 0, -h, 0, offY, 0, 0, 1, 0, 0, 0, 0, 1);
-        break;
-    case TMXOrientationIso:
-        // Gives x = (cx - cy) * w / 2 + (columns - 1) * w / 2 and y = offY - (cx + cy) * h / 2. On
-        // a 10 by 10 map of 64 by 32 point tiles, cell (0,0) lands at (288,288) and cell (0,1) at
-        // (256,272).
-        _cellToNode = Mat4(w / 2, -w / 2, 0, (_layerSize.width - 1) * w / 2, -h / 2, -h / 2, 0, offY,
-                                    0, 0, 1, 0, 0, 0, 0, 1);
-        break;
-    case TMXOrientationHex:
-        // A step of one column also lowers the cell by half a tile height, which gives the columns
-        // their stagger.
-        _cellToNode = Mat4(h * 0.8660254f, 0, 0, 0, -h / 2, -h, 0, offY, 0, 0, 1, 0, 0, 0, 0, 1);
-        break;
-    default:
-        _cellToNode = Mat4::IDENTITY;
-        break;
-    }
+    setContentSize(layerExtent(_orientation, _layerSize, _mapTileSize) / csf);
+    // Holds the regular part of the grid only: the odd rows of a staggered map also need
+    // columnShift.
+    _cellToNode = cellToNodeMatrix(_orientation, _layerSize, _mapTileSize.width / csf, _mapTileSize.height / csf);
 
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
     _automaticVertexZ = false;
@@ -165,11 +194,17 @@
 
 // Turns a layer offset given in cells into pixels, with y negated because map rows run downwards.
 // On an orthogonal map with 32 by 32 tiles, offset (2,3) gives (64,-96); on an isometric one with
-// 64 by 32 tiles, (2,1) gives (32,-48). Other orientations ignore the offset.
+// 64 by 32 tiles, (2,1) gives (32,-48), and on a staggered one (160,-16). Other orientations
+// ignore the offset.
 Vec2 TMXLayer::layerOffsetInPixels(const Vec2& pos) {
     switch (_orientation) {
     case TMXOrientationOrtho:
         return Vec2(pos.x * _mapTileSize.width, -pos.y * _mapTileSize.height);
+    case TMXOrientationStaggered:
+        // An odd number of rows brings half a column along, which keeps the layer on the grid of
+        // the layers without an offset.
+        return Vec2((pos.x + columnShift(_orientation, pos.y)) * _mapTileSize.width,
+                    -pos.y * rowStep(_orientation, _mapTileSize.height));
     case TMXOrientationIso:
         return Vec2((_mapTileSize.width / 2) * (pos.x - pos.y), (_mapTileSize.height / 2) * (-pos.x - pos.y));
     default:
@@ -205,6 +240,9 @@
     case TMXOrientationIso:
         return static_cast<int>(-(static_cast<float>(static_cast<int>(maxVal)) - (pos.x + pos.y)));
     case TMXOrientationOrtho:
+    case TMXOrientationStaggered:
+        // A staggered row overlaps the row above it, so one z per row gives the right order there
+        // too.
         return static_cast<int>(-(_layerSize.height - pos.y));
     default:
         return 0;
@@ -299,7 +337,9 @@
             if (tileGID == 0) continue;
             _cellQuad[tileIndex] = quadIndex;
             V3F_C4B_T2F_Quad& quad = _quads[quadIndex];
-            Vec3 nodePos(static_cast<float>(x), static_cast<float>(y), 0);
+            // Shifted as in getPositionAt, so the quad lies where that method puts the cell.
+            const float row = static_cast<float>(y);
+            Vec3 nodePos(static_cast<float>(x) + columnShift(_orientation, row), row, 0);
             _cellToNode.transformPoint(&nodePos);
             const float z = static_cast<float>(vertexZAt(Vec2(static_cast<float>(x), static_cast<float>(y))));
             // With 16-bit indices, quad 20000 falls in block 1, since 20000 / 16384 is 1.
@@ -405,6 +445,8 @@
     // A cell maps to the lower edge of its tile, so a point inside row y comes back as a value
     // between y - 1 and y. With 10 rows of 32 points, y 300 lies in row 0 but inverts to -0.375;
     // adding 1 gives 0.625, whose floor is 0.
+    // A full-height tile of a staggered map spans two row steps, so there the value lies between
+    // y - 2 and y. The row that this leaves out comes back with the overhang below.
     visibleTiles.origin.y += 1;
     // The sizes are worked out before the origin is floored, because they need its fraction. From
     // origin 1.75 and width 3.5 the end is 5.25, giving 6 - 1 = 5 cells; flooring first would give
@@ -425,11 +467,16 @@
     const float mapTileH = _mapTileSize.height / csf;
     int tilesOverX = 0;
     int tilesOverY = 0;
-    if (_orientation == TMXOrientationOrtho) {
-        // A 96 point tile on a 32 point grid reaches over two more cells: ceil(3) - 1 = 2. A tile
-        // no larger than the grid adds none.
+    if (_orientation == TMXOrientationOrtho || _orientation == TMXOrientationStaggered) {
+        // A 96 point tile on a 32 point grid reaches over two more cells: ceil(3) - 1 = 2. On an
+        // orthogonal map a tile no larger than the grid adds none. Staggered rows are half a tile
+        // apart, so there a 32 point tile on a 32 point grid already reaches over one more row.
+        const float rowHeight = rowStep(_orientation, mapTileH);
         if (mapTileW > 0) tilesOverX = std::max(static_cast<int>(std::ceil(maxTile / mapTileW)) - 1, 0);
-        if (mapTileH > 0) tilesOverY = std::max(static_cast<int>(std::ceil(maxTile / mapTileH)) - 1, 0);
+        if (rowHeight > 0) tilesOverY = std::max(static_cast<int>(std::ceil(maxTile / rowHeight)) - 1, 0);
+        // The shifted rows reach half a column further right than the matrix tells, so the column
+        // before the first one can still show.
+        if (_orientation == TMXOrientationStaggered) ++tilesOverX;
     } else if (_orientation == TMXOrientationIso) {
         // The overhang is measured in node space and taken through the inverse transform, as
         // isometric cell axes run at an angle to it. Only the extent of the result, rounded
@@ -557,7 +604,8 @@
 }
 
 Vec2 TMXLayer::getPositionAt(const Vec2& pos) {
-    return PointApplyTransform(pos, _cellToNode);
+    const Vec2 shifted(pos.x + columnShift(_orientation, pos.y), pos.y);
+    return PointApplyTransform(shifted, _cellToNode);
 }
 
 uint32_t TMXLayer::getTileGIDAt(const Vec2& pos, TMXTileFlags* flags) {
